ParseDicomDecimal reads some numbers that are far too large for a double as 0, for example "0.5e400", or a 1 followed by 400 zeros and "e-5", while "5e400" is rightly refused. A dose or position that silently becomes zero is worse than a reported error. Numbers too large for a double should be refused however they are written, and numbers too small should still read as 0.

std::from_chars returns the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small, so ParseDicomDecimal has to decide which case it has. Today it guesses from two hints: whether the exponent has a minus sign, and whether the digits before the point are all zero. It refuses the text only if the exponent is not negative and the whole part is nonzero. In every other case it sets value to 0.

Neither hint is reliable, because the size of a number depends on the mantissa and the exponent together. For "0.5e400" the whole part is "0", so wholeIsZero stays true and the result is 0, although the number is 5e399. For a 1 followed by 400 zeros and "e-5", negativeExponent is true and the result is again 0, although the number is 1e395. Callers that use ParseDicomDecimal directly, and DumpTenths, then receive a plausible zero instead of an invalid number.

The signed exponent, added to the decimal position of the first nonzero mantissa digit, gives the power of ten of the whole number. Once from_chars has reported out of range, the number is either around 1e308 and above or around 1e-308 and below, so the sign of that power is enough and no exact limit is needed. For "0.5e400" the first nonzero digit has power -1, the sum is 399, and the text is refused. For the long number the sum is 400 - 5 = 395, which is refused too. "5e400" gives 400 and stays refused, while "1e-400" gives -400 and still reads as 0. I prefer this to adding special cases to the two hints, since each hint ignores half of the number. Looking at value after the call is no better, because the standard leaves it unmodified on this error.

The loop over the exponent digits only counts them at present, so it also has to accumulate their value. An exponent can have any number of digits, and a plain sum would overflow qint64. I therefore stop accumulating once the exponent has reached 10^15. That is far beyond the length of any real text, so the mantissa cannot outweigh a capped exponent and the sign of the sum stays right. The remaining digits are still consumed and counted, so the grammar check does not change. A mantissa of zeros only has no leading digit; should it ever reach this branch, it keeps reading as 0.

A test should pin down "0.5e400" and the long mantissa with "e-5" as refused, with a leading minus sign as well. It should also keep "1e-400" at 0, and cover a fraction with 400 zeros after the point followed by "1e5", which is still too small and must read as 0. An exponent of several dozen digits, once positive and once negative, would exercise the cap.

@@ -213,6 +213,7 @@
         return std::nullopt;
     const qsizetype mantissaEnd = p;
     bool negativeExponent = false;
+    qint64 exponent = 0;
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
@@ -220,11 +221,16 @@
             negativeExponent = t[p++] == '-';
         qsizetype expDigits = 0;
         while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+            // Capped well below the limit of qint64, yet far above the length of any text.
+            if (exponent < Q_INT64_C(1000000000000000))
+                exponent = exponent * 10 + (t[p] - '0');
             ++p;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over, inner blanks included, makes the text invalid.
     if (p != t.size())
@@ -235,17 +241,21 @@
     const char *first = t.data() + numberStart;
     const char *last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Example: "1e-400" underflows and reads 0, while "5e400" overflows with a nonzero whole part
-    // and is refused.
+    // Example: "1e-400" underflows and reads 0, while "5e400" and "0.5e400" overflow and are
+    // refused.
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is not a usable number.
+        // Too small for a double reads as zero; too large is not a usable number. from_chars
+        // reports both alike, so the power of ten of the first nonzero digit tells them apart.
         const QByteArrayView mantissa = t.sliced(numberStart, mantissaEnd - numberStart);
-        const qsizetype point = mantissa.indexOf('.');
-        const QByteArrayView whole = point >= 0 ? mantissa.first(point) : mantissa;
-        bool wholeIsZero = true;
-        for (char c : whole)
-            wholeIsZero = wholeIsZero && c == '0';
-        if (!negativeExponent && !wholeIsZero)
+        qsizetype point = mantissa.indexOf('.');
+        if (point < 0)
+            point = mantissa.size();
+        qsizetype lead = 0;
+        while (lead < mantissa.size() && (mantissa[lead] == '0' || mantissa[lead] == '.'))
+            ++lead;
+        // Without an exponent, "50" has the power 1, "5" has 0 and "0.5" has -1.
+        const qint64 power = exponent + (lead < point ? point - lead - 1 : point - lead);
+        if (lead < mantissa.size() && power > 0)
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
